The window tests hold rendered frames against the headless screens, but a failure reports just a number of differing pixels, with no hint of where they are or what they show. Some claims are not checked at all: the bars above and below the picture in a 1280 x 1024 window, the pixels of the frames counted as black, and the pictures that follow a resize. In the 1920 x 1080 window some pixels may show a neighbour unnoticed. Failures should name places and colours, and these cases should be held to exact pixels, without weakening any present check.

The frame tests all repeat one pattern. They loop over pixels, add each inequality to a `size_t` called `differ`, `misplaced` or `far`, and expect that total to be `0u`. When such a check fails, the output is the total and nothing else. A picture shifted by one column, a wrong palette entry and one torn row all look alike, although where the wrong pixels lie and which colours they show is what tells them apart.

The quick-drawing test takes another route and compares two whole vectors with `EXPECT_EQ`. That is strict, but an index into a flat vector of 307,200 values still has to be turned into a column and a row by hand. I want one way of reporting for all of these tests.

There are also gaps in what is looked at. The 1280 x 1024 test says in its comment that the frame has bars above and below, yet its checks read `big.pixels` alone, and an `SdlFrame` holds the screen area only. The bars lie outside that area, so that test would pass with anything drawn in them. The 1920 x 1080 test does read the window surface, but on every seventh row and in three columns per side.

The second gap concerns black frames. `ScriptedWindow` records `frame.picture` in `frames_shown`, and the refresh test compares that sequence of flags. A frame that calls itself black while its pixels still hold the old picture satisfies the comparison. The header describes the flag as display memory shown, else black, and says the pixels are read back from the surface, so every pixel of such a frame has to be 0.

The third gap is subtler. The 1920 x 1080 test has three loops: the centre of each picture pixel's place, both ends of that place across and down, and a loose check on every fifth row that accepts any of up to four neighbouring picture pixels. Take screen pixel (4, 5). Picture column 2 covers screen columns 4 to 6, and picture row 2 covers screen rows 4 to 6. The centre loop looks at (5, 5), and the ends loop looks at columns 4 and 6 on rows 4 and 6. Only the loose loop reaches (4, 5), where it computes x = 1 and y = 2 and so accepts picture column 1 as well as column 2.

The exact rule already stands in the comment there: a screen column shows picture column x when 9x <= 4 sx + 2 < 9x + 9. Written for any width, that is x = (2 sx + 1) * 640 / (2 * width) in integer division. For sx = 4 and a width of 1440 this gives 5760 / 2880 = 2, exactly on the boundary and going to the right-hand pixel, as the present ends check demands. Columns 5 and 6 also give 2, and column 7 gives 3.

So a single pass over every screen pixel with that formula covers all three loops. Each centre and each end is among the pixels visited and gets the same expected picture pixel, and the exact pixel is always one of the neighbours that the loose loop allows. Nothing the old loops would catch gets through. The front end keeps one picture column per screen column, so columns and rows are chosen independently, and the pixels that were loosely checked have to follow the same rule.

The same formula serves the other sizes whose pixels are fully checked today. At 1280 wide it reduces to (2 sx + 1) / 4, which equals the present `x / 2`. At 640 wide it gives sx itself. `EveryPixelShows` can therefore replace the loops of the headless comparison, the doubled window and the wide window, as well as the vector comparison. It takes the expected size and fails on a black frame or another size, so the separate checks of width, height and pixel count are kept inside it.

I do not apply the every-pixel rule to each scale. The first-frame test checks only the centre of each picture pixel's place, and its full-screen size comes from the display. Asking for exact boundaries there would assume more than the tests establish. At 800 wide, for instance, the centre of screen column 2 falls exactly between picture columns 1 and 2. `PicturePlacesShow` keeps the centre rule for such sizes, which any nearest-pixel sampler meets when it enlarges.

The reporting goes into a small class, `PixelCheck`. It counts the pixels it is given and the wrong ones, and it keeps the places and colours of the first five wrong ones. If (4, 5) showed its left neighbour, the present test would say nothing, whereas the new text has a line starting with "(4, 5) shows", followed by the colour found and the colour wanted. It also fails when no pixel was looked at, which takes over the job of `ASSERT_FALSE(left_bar.empty())`. A custom gtest matcher would do this too, but `testing::AssertionResult` needs no further header and reads naturally inside `EXPECT_TRUE`.

For the bars, `WatchBars` wraps the window's existing `on_frame`, as the first-frame test already does with `keep`, and looks at every surface pixel outside `ScreenArea`. It starts afresh with each frame, so the last frame counts, as in the present wide test. Wrapping also means that the wide test no longer has to replace the handler and fill `frames` itself. `frames` then holds only frames after the first wait, and the resize happens during that wait, so the frame of interest is still the last one.

I also pin how many bar pixels were seen, so that a bar cannot quietly drop out of the check. A 1280 x 1024 window has 32 rows above and 32 below, which makes 1280 * 64 = 81,920 pixels. The 1920 x 1080 window has 240 columns on each side, so 480 * 1080. A window of 800 x 1280 has 340 rows above and below, so 800 * 680.

The remaining case is the pictures after a resize. The present resize tests press Esc at their only wait, so no later picture is ever drawn into a resized window. A new test goes to 1920 x 1080 at the first wait and to 800 x 1280 at the second, then holds picture 2 to every pixel of 1440 x 1080 and picture 3 to its places in 800 x 600, with black above and below. This makes the window both shrink and grow between pictures, which would expose column positions or a surface size left over from the previous shape.

All of this stays in the test code and asks nothing new of the front end. The only new include is `<cstdio>`, for formatting a place and its two colours. The extra passes over the pixels are plain integer work on a handful of frames, so I expect the cost to be small, though I have not measured it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -90,6 +91,36 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Pixels held against what they should show: counts them and the wrong ones,
+// and keeps the places and colours of the first few wrong ones for the
+// failure text.
+class PixelCheck {
+ public:
+  void Expect(int x, int y, uint32_t got, uint32_t want) {
+    ++looked_at_;
+    if (got == want) return;
+    if (++wrong_ > kNamed) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d) shows %06X, not %06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    named_ += line;
+  }
+  size_t looked_at() const { return looked_at_; }
+  // Fails too when no pixel was looked at.
+  testing::AssertionResult Result() const {
+    if (looked_at_ == 0) return testing::AssertionFailure() << "no pixel was looked at";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << looked_at_ << " pixels are wrong, the first of them:" << named_;
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t looked_at_ = 0;
+  size_t wrong_ = 0;
+  std::string named_;
+};
+
 // The window front end with a person scripted in: at each key wait it keeps
 // the last frame shown and presses the next key (Space once they run out).
 class ScriptedWindow : public front::SdlFrontEnd {
@@ -103,6 +134,7 @@
   std::vector<bool> frames_shown;        // picture (true) or black, per frame
   std::function<void()> before_key;      // run at each wait before the key
   std::vector<front::SdlFrame> frames;   // every frame after the first wait
+  PixelCheck blanks;                     // every pixel of the black frames
 
   explicit ScriptedWindow(uint32_t blank_delay_ms = 0, uint32_t pump_interval_ms = 0,
                           bool fullscreen = false)
@@ -111,6 +143,13 @@
                                       .pump_interval_ms = pump_interval_ms}) {
     on_frame = [this](const front::SdlFrame& frame) {
       if (!at_wait.empty()) frames.push_back(frame);
+      if (!frame.picture) {
+        const size_t width = static_cast<size_t>(frame.width);
+        for (size_t p = 0; p < frame.pixels.size(); ++p) {
+          blanks.Expect(static_cast<int>(p % width), static_cast<int>(p / width), frame.pixels[p],
+                        0);
+        }
+      }
       last_ = frame;
       frames_shown.push_back(frame.picture);
     };
@@ -183,6 +222,79 @@
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
+// Has `bars` hold the window's pixels around the screen area, which are to be
+// black, as the last frame left them.
+void WatchBars(ScriptedWindow& window, PixelCheck& bars) {
+  const auto keep = window.on_frame;
+  window.on_frame = [&window, &bars, keep](const front::SdlFrame& frame) {
+    keep(frame);
+    bars = PixelCheck();
+    const SDL_Surface* surface = SDL_GetWindowSurface(window.window());
+    if (surface == nullptr) return;
+    const SDL_Rect area = front::ScreenArea(surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &area)) bars.Expect(x, y, SurfacePixel(surface, x, y), 0);
+      }
+    }
+  };
+}
+
+// Whether the frame is a picture of `width` x `height` pixels, and `want` a
+// whole screen to hold it against.
+testing::AssertionResult Comparable(const front::SdlFrame& frame, int width, int height,
+                                    const std::vector<uint32_t>& want) {
+  if (!frame.picture) return testing::AssertionFailure() << "the frame is black";
+  if (frame.width != width || frame.height != height ||
+      frame.pixels.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " with "
+           << frame.pixels.size() << " pixels, not " << width << " x " << height;
+  }
+  if (want.size() != static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight) {
+    return testing::AssertionFailure() << "the screen wanted has " << want.size() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the frame shows the picture pixel that its centre lies in
+// (on a boundary, the one to the right or below): nearest-pixel sampling, no
+// blend of neighbours.
+testing::AssertionResult EveryPixelShows(const front::SdlFrame& frame, int width, int height,
+                                         const std::vector<uint32_t>& want) {
+  const testing::AssertionResult comparable = Comparable(frame, width, height, want);
+  if (!comparable) return comparable;
+  PixelCheck check;
+  for (int sy = 0; sy < height; ++sy) {
+    const int y = (2 * sy + 1) * pc::kScreenHeight / (2 * height);
+    for (int sx = 0; sx < width; ++sx) {
+      const int x = (2 * sx + 1) * pc::kScreenWidth / (2 * width);
+      check.Expect(sx, sy, frame.pixels[static_cast<size_t>(sy) * width + sx],
+                   want[static_cast<size_t>(y) * pc::kScreenWidth + x]);
+    }
+  }
+  return check.Result();
+}
+
+// The frame's pixel under the centre of each picture pixel's place shows it:
+// for sizes where the boundaries between the places are left open.
+testing::AssertionResult PicturePlacesShow(const front::SdlFrame& frame, int width, int height,
+                                           const std::vector<uint32_t>& want) {
+  const testing::AssertionResult comparable = Comparable(frame, width, height, want);
+  if (!comparable) return comparable;
+  PixelCheck check;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    const int sy = (2 * y + 1) * height / (2 * pc::kScreenHeight);
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int sx = (2 * x + 1) * width / (2 * pc::kScreenWidth);
+      check.Expect(sx, sy, frame.pixels[static_cast<size_t>(sy) * width + sx],
+                   want[static_cast<size_t>(y) * pc::kScreenWidth + x]);
+    }
+  }
+  return check.Result();
+}
+
 class SdlDummyShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -217,40 +329,23 @@
   ASSERT_EQ(headless.screens.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
-    const front::SdlFrame& frame = window.at_wait[i];
-    EXPECT_TRUE(frame.picture);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    const std::vector<uint32_t> want = Xrgb(headless.screens[i]);
-    ASSERT_EQ(frame.pixels.size(), want.size());
-    size_t differ = 0;
-    for (size_t p = 0; p < want.size(); ++p) differ += frame.pixels[p] != want[p];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(EveryPixelShows(window.at_wait[i], 640, 480, Xrgb(headless.screens[i])));
   }
 }
 
 TEST_F(SdlDummyShow, ResizedWindowIsDrawnAgainWithCrispPixels) {
   ScriptedWindow window;
   window.presses = {{SDL_SCANCODE_ESCAPE, 0}};
+  PixelCheck bars;
+  WatchBars(window, bars);
   window.before_key = [&] { SDL_SetWindowSize(window.window(), 1280, 1024); };
   EXPECT_EQ(Run(window), ExitEscape);
   ASSERT_EQ(window.at_wait.size(), 1u);
   ASSERT_FALSE(window.frames.empty());
   // The frame drawn for the new size: twice the picture, bars above and below.
-  const front::SdlFrame& small = window.at_wait[0];
-  const front::SdlFrame& big = window.frames[0];
-  EXPECT_TRUE(big.picture);
-  ASSERT_EQ(big.width, 1280);
-  ASSERT_EQ(big.height, 960);
-  ASSERT_EQ(big.pixels.size(), 1280u * 960u);
-  size_t differ = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      differ += big.pixels[static_cast<size_t>(y) * 1280 + x] !=
-                small.pixels[static_cast<size_t>(y / 2) * 640 + x / 2];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(EveryPixelShows(window.frames[0], 1280, 960, window.at_wait[0].pixels));
+  EXPECT_TRUE(bars.Result());
+  EXPECT_EQ(bars.looked_at(), 1280u * 64u);
 }
 
 // 1920 x 1080: 1440 x 1080 in the middle, 2.25 screen pixels to a picture
@@ -259,79 +354,43 @@
   ASSERT_TRUE(folder_.Put(1, Confetti(640, 480)));
   ScriptedWindow window;
   window.presses = {{SDL_SCANCODE_ESCAPE, 0}};
-  std::vector<uint32_t> left_bar;
-  std::vector<uint32_t> right_bar;
+  PixelCheck bars;
+  WatchBars(window, bars);
   window.before_key = [&] { SDL_SetWindowSize(window.window(), 1920, 1080); };
-  window.on_frame = [&](const front::SdlFrame& frame) {
-    window.frames.push_back(frame);
-    SDL_Surface* surface = SDL_GetWindowSurface(window.window());
-    if (surface == nullptr || surface->w != 1920) return;
-    left_bar.clear();
-    right_bar.clear();
-    for (int y = 0; y < 1080; y += 7) {
-      for (int x : {0, 120, 239}) left_bar.push_back(SurfacePixel(surface, x, y));
-      for (int x : {1680, 1800, 1919}) right_bar.push_back(SurfacePixel(surface, x, y));
-    }
-  };
   EXPECT_EQ(Run(window), ExitEscape);
   const front::ShowRecord headless = front::RecordShow(folder_, {0x011B});
   ASSERT_EQ(headless.screens.size(), 1u);
   const std::vector<uint32_t> want = Xrgb(headless.screens[0]);
   ASSERT_FALSE(window.frames.empty());
-  const front::SdlFrame& big = window.frames.back();
-  EXPECT_TRUE(big.picture);
-  ASSERT_EQ(big.width, 1440);
-  ASSERT_EQ(big.height, 1080);
-  ASSERT_EQ(big.pixels.size(), 1440u * 1080u);
-  // The screen pixel under the centre of each picture pixel's place shows it.
-  size_t differ = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int sx = (x * 2 + 1) * 9 / 8;
-      const int sy = (y * 2 + 1) * 9 / 8;
-      differ += big.pixels[static_cast<size_t>(sy) * 1440 + sx] != want[y * 640 + x];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
   // Picture column x covers screen columns 2.25 x to 2.25 (x + 1); a screen
-  // column shows it when its centre lies there, 9x <= 4 sx + 2 < 9x + 9. So
-  // the first screen column of x is ceil((9x - 2) / 4) and the last
-  // floor((9x + 6) / 4), and the same for rows: checking both ends of every
-  // pixel's place pins each boundary between two picture pixels.
-  const auto first = [](int x) { return (9 * x - 2 + 3) / 4; };
-  const auto last = [](int x) { return (9 * x + 6) / 4; };
-  size_t misplaced = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      for (int sy : {first(y), last(y)}) {
-        for (int sx : {first(x), last(x)}) {
-          misplaced += big.pixels[static_cast<size_t>(sy) * 1440 + sx] != want[y * 640 + x];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(misplaced, 0u);
-  // Every screen pixel shows one of the picture pixels next to its place:
-  // nearest-pixel sampling, no blend of neighbours.
-  size_t far = 0;
-  for (int sy = 0; sy < 1080; sy += 5) {
-    for (int sx = 0; sx < 1440; ++sx) {
-      const int x = sx * 4 / 9;
-      const int y = sy * 4 / 9;
-      const uint32_t p = big.pixels[static_cast<size_t>(sy) * 1440 + sx];
-      bool near = false;
-      for (int dy = 0; dy <= 1 && !near; ++dy) {
-        for (int dx = 0; dx <= 1 && !near; ++dx) {
-          near = y + dy < 480 && x + dx < 640 && p == want[(y + dy) * 640 + x + dx];
-        }
-      }
-      far += !near;
-    }
-  }
-  EXPECT_EQ(far, 0u);
-  ASSERT_FALSE(left_bar.empty());
-  for (uint32_t p : left_bar) EXPECT_EQ(p, 0u);
-  for (uint32_t p : right_bar) EXPECT_EQ(p, 0u);
+  // column shows it when its centre lies there, 9x <= 4 sx + 2 < 9x + 9, and
+  // the same for rows.
+  EXPECT_TRUE(EveryPixelShows(window.frames.back(), 1440, 1080, want));
+  EXPECT_TRUE(bars.Result());
+  EXPECT_EQ(bars.looked_at(), 480u * 1080u);
+}
+
+// The window made wide at the first wait and upright at the second: the
+// picture after each change is drawn for the window's new shape.
+TEST_F(SdlDummyShow, PicturesAfterAResizeFitTheNewWindow) {
+  ScriptedWindow window;
+  window.presses = {{SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_ESCAPE, 0}};
+  PixelCheck bars;
+  WatchBars(window, bars);
+  window.before_key = [&] {
+    if (window.at_wait.size() == 1) SDL_SetWindowSize(window.window(), 1920, 1080);
+    if (window.at_wait.size() == 2) SDL_SetWindowSize(window.window(), 800, 1280);
+  };
+  EXPECT_EQ(Run(window), ExitEscape);
+  const front::ShowRecord headless = front::RecordShow(folder_, {0x3920, 0x3920, 0x011B});
+  ASSERT_EQ(window.at_wait.size(), 3u);
+  ASSERT_EQ(headless.screens.size(), 3u);
+  EXPECT_TRUE(EveryPixelShows(window.at_wait[0], 640, 480, Xrgb(headless.screens[0])));
+  EXPECT_TRUE(EveryPixelShows(window.at_wait[1], 1440, 1080, Xrgb(headless.screens[1])));
+  EXPECT_TRUE(PicturePlacesShow(window.at_wait[2], 800, 600, Xrgb(headless.screens[2])));
+  // Upright, the black is above and below.
+  EXPECT_TRUE(bars.Result());
+  EXPECT_EQ(bars.looked_at(), 800u * 680u);
 }
 
 TEST_F(SdlDummyShow, RefreshOffShowsBlackAndEveryPictureComesInOneFrame) {
@@ -346,6 +405,7 @@
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   const std::vector<bool> want = {true, false, true, false, true, false, true};
   EXPECT_EQ(shown, want);
+  EXPECT_TRUE(window.blanks.Result());
   ASSERT_EQ(window.at_wait.size(), 3u);
   for (const front::SdlFrame& frame : window.at_wait) EXPECT_TRUE(frame.picture);
 }
@@ -359,7 +419,7 @@
   ASSERT_EQ(window.at_wait.size(), 2u);
   const front::ShowRecord headless = front::RecordShow(folder_, {0x3920, 0x011B});
   ASSERT_EQ(headless.screens.size(), 2u);
-  EXPECT_EQ(window.at_wait[1].pixels, Xrgb(headless.screens[1]));
+  EXPECT_TRUE(EveryPixelShows(window.at_wait[1], 640, 480, Xrgb(headless.screens[1])));
 }
 
 // Start-up as a person sees it: the window's events looked at only at the
@@ -396,20 +456,7 @@
       EXPECT_EQ(frame.height, area.h);
     }
     // The picture at 1:1, or scaled by whole pixels into the area.
-    const front::SdlFrame& first = sent.front();
-    EXPECT_TRUE(first.picture);
-    ASSERT_EQ(first.pixels.size(), static_cast<size_t>(area.w) * area.h);
-    const std::vector<uint32_t> want = Xrgb(headless.screens[0]);
-    size_t differ = 0;
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        const int sx = (2 * x + 1) * area.w / (2 * pc::kScreenWidth);
-        const int sy = (2 * y + 1) * area.h / (2 * pc::kScreenHeight);
-        differ += first.pixels[static_cast<size_t>(sy) * area.w + sx] !=
-                  want[static_cast<size_t>(y) * pc::kScreenWidth + x];
-      }
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(PicturePlacesShow(sent.front(), area.w, area.h, Xrgb(headless.screens[0])));
   }
 }
 
